The report printing tests compare printed output with other printed output, but rarely with what the treasurer typed. A report that dropped the account names or amounts would pass as long as the print and the PDF both dropped them. The PDF offered after a printer failure is only checked for existing, and copy counts are only tried where rounding and truncating agree. Please pin the typed titles and accounts on paper and in the PDF, copy rounding, the 32768 limit, and recovery after a printer or PDF failure, so that a wrong report is caught.

The printing tests mostly answer one question: does this document equal that document? When a PDF is saved and the report is printed afterwards, the test compares page counts, the text of each page and the font of each line. That shows that the two paths agree, but it does not show that either is right. If the account entries were lost before the report is laid out, both documents would lose them and every one of those comparisons would still hold.

The PDF that replaces a failed print has an even thinner check. The test confirms that one PDF job exists, that the file exists, that the label reads "Nothing was printed." and that the window is still visible. An empty document, or one without the treasurer's entries, satisfies all of that. This is the case where the PDF is the treasurer's only copy, so its contents deserve the same comparison as an ordinary save.

The copies box has a subtler gap. The fractional inputs used so far are "2.5" and "0.5", which give 2 and 0 when halves round to the even number. Cutting off the fraction also gives 2 and 0, so a program that truncates would pass. I want inputs on which the two rules differ: "1.5" must give 2 jobs, "2.6" must give 3 and "3.5" must give 4, whereas truncation gives 1, 2 and 3. "1" and "1.4" both stay at 1, which guards against rounding up every fraction.

The upper limit has a similar weakness. The refused value in the table is 40000, well past the 32767 that the message names. A limit wrongly placed at, say, 33000 would still refuse 40000 with the same text. A row with 32768 puts the check on the first refused number, with zero jobs and the same message. I leave the accepted side at 32767 alone, because it would record 32767 whole documents for very little gain.

For comparing documents I want one helper, `expectSameReport`, in place of the loop that sits inside the PDF test. It keeps the page count, the page text, the line count and the font comparison exactly as they are. The test of several copies currently compares only the text of pages 0 and 1 between jobs, so moving it to the helper also makes it compare fonts. The alternative is to repeat the loop in each test, but then the weaker comparisons would probably creep back in.

A second pair of helpers deals with the entries themselves. `fillIn` puts a title, an account name and the amount "321.09" in the window, and `expectEntries` looks for them in a document. I choose 321.09 rather than 1450.80 because 1450.80 is the amount the tests compare with the balance, so it could appear in a report even when the account's own amount is missing. A number that does not come from the month's balance makes the check mean something.

I do not want to pin the exact column of the account lines, since I would be guessing at a layout that has to be checked elsewhere. Finding the name and the amount somewhere in the document's text is enough to catch a lost entry. One test fills every account box with its own name and amount, from "Account 1" with 110.25 upwards, and looks for each of them in both the PDF and the print. If only the first box reached the report, that test would fail on "Account 2".

Titles can be pinned more exactly, because the layout header declares `titleColumn` and documents it as the column where the printed report centres a title. The expected line is therefore that column less one in spaces, followed by the title. For "December 2026", which has 13 characters, the existing expectation of 27 leading spaces corresponds to column 28. I look lines up by their content instead of by a fixed index, because I would have to check whether a third title moves anything below it.

The longest permitted title is worth printing too. The limit exists so that the title fits on the paper, but the box test only shows that the box stops accepting characters. I print a first title of exactly `longestTitle()` characters and compare its width with the widest body line: characters times `kTitlePoints` must not exceed `kPrintedColumns` times `kBodyPoints`, which is 92 times 10, or 920. At 15 points that allows a line of 61 characters, because 61 times 15 is 915, while 62 would give 930. All three titles are probably set in the same size, so the test expects `kTitlePoints` for each.

Failures need a second half. After a printer error the window stays open so that the treasurer can try again, yet nothing tries again. The new case fails the first run at `begin`, declines the PDF, clears the failure and prints. It expects two jobs in total, because the platform also keeps a job that failed to begin, and it expects the second to be ended, to hold the entries and to close the window. Three messages are right: the printer question, the failure and the question once more.

There is also a path between accepting the offered PDF and getting one, namely cancelling the file dialog. It should create no PDF job, show no further message and leave both the window and the typed account name in place. In the table of printer failures, where the offer is declined, I also want to see that no PDF job was made, since the present checks there only count print jobs.

Saving a PDF has the same one-sided shape. The failing save shows that the older report survives and that no temporary file remains, but not that the next save works. Once the failure is cleared, saving to the same path from the same window should add no message, replace the older bytes with the document's text and leave four files in the folder. This relies on the program replacing an existing target, which it probably does, because a finished document takes the target's place.

For the paper choice, the existing check only reads the recorded paper. The recording printer reports a page height that no text reaches, and it ignores the width fitting, so Letter and A4 should record identical documents. Comparing each save with the first catches a paper change that loses or rearranges the report. Reading the file back after each save also shows that the shared path holds the full text of the report each time.

All of this stays within the test code and uses the scripted dialogs the way the neighbouring tests do, so every queued answer is consumed. The copies cases open a new window on each pass and note how many jobs were there before it, so each pass counts only its own jobs and compares them with the first job of that pass. That way nothing remembered from an earlier window can affect the comparison. No existing expectation gets weaker, because those that move into the helper are still made there.

@@ -1,5 +1,6 @@
-// "PRINT!" and "Save as PDF" from the report window: copies, two-sided printing, a failing
-// printer, and a PDF that holds exactly the printed report.
+// "PRINT!" and "Save as PDF" from the report window: copies, two-sided printing, the titles and
+// accounts typed in the window, a failing printer and the run after it, and a PDF that holds
+// exactly the printed report.
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
@@ -31,6 +32,43 @@
     return pages;
 }
 
+// Both documents must hold the same report: as many pages, and on each page the same lines in
+// the same fonts.
+void expectSameReport(const testkit::PrintedDocument& actual, const testkit::PrintedDocument& expected) {
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t p = 0; p < actual.pages.size(); ++p) {
+        EXPECT_EQ(actual.pageText(p), expected.pageText(p)) << "page " << p;
+        ASSERT_EQ(actual.pages[p].size(), expected.pages[p].size()) << "page " << p;
+        for (std::size_t l = 0; l < actual.pages[p].size(); ++l)
+            EXPECT_EQ(actual.pages[p][l].font, expected.pages[p][l].font) << "page " << p << " line " << l;
+    }
+}
+
+// Whether some line of the document holds the text, on whichever page.
+bool printsText(const testkit::PrintedDocument& document, const QString& text) {
+    return document.allText().join('\n').contains(text);
+}
+
+// The printed line of a title: blanks up to the column that centres it, then the title.
+QString centredTitle(const QString& title) {
+    return QString(titleColumn(static_cast<std::size_t>(title.size())) - 1, ' ') + title;
+}
+
+// Entries that the sample month does not bring along itself, so that a report holding them can
+// only have them from the window. The amount is not the month's balance for the same reason.
+void fillIn(frmprinter& report) {
+    report.TxtbTitle->setText("December 2026");
+    report.txtname[0]->setText("Checking");
+    report.TxtAmount[0]->setText("321.09");
+}
+
+// The document holds what fillIn put in the window.
+void expectEntries(const testkit::PrintedDocument& document) {
+    EXPECT_TRUE(document.allText().contains(centredTitle("December 2026")));
+    EXPECT_TRUE(printsText(document, "Checking"));
+    EXPECT_TRUE(printsText(document, "321.09"));
+}
+
 std::size_t filesIn(const std::filesystem::path& folder) {
     // Counts the entries directly in the folder; subfolders are not entered.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -54,8 +92,7 @@
         EXPECT_TRUE(job->ended);
         EXPECT_TRUE(job->duplex);
         ASSERT_EQ(job->pages.size(), 2u);  // the budget accounts start a page of their own
-        EXPECT_EQ(job->pageText(0), jobs[0]->pageText(0));
-        EXPECT_EQ(job->pageText(1), jobs[0]->pageText(1));
+        expectSameReport(*job, *jobs[0]);
     }
     const QStringList first = jobs[0]->pageText(0);
     ASSERT_GE(first.size(), 6);
@@ -73,6 +110,81 @@
     EXPECT_TRUE(closedAndBack(report));
     // No busy cursor may be left set after the run.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportWindowTest, CopiesRoundToTheNearestWholeNumber) {
+    // Cutting the fraction off would give the right count for "2.5" and "0.5" as well. It gives
+    // a wrong one for "1.5", "2.6" and "3.5".
+    const struct {
+        const char* copies;
+        std::size_t jobs;
+    } cases[] = {{"1", 1}, {"1.4", 1}, {"1.5", 2}, {"2.6", 3}, {"3.5", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        // Jobs collect across passes, so only this pass's jobs are counted and compared.
+        const std::size_t before = testPlatform().printJobs().size();
+        const QPointer<frmprinter> report = openReportWindow();
+        fillIn(*report);
+        report->TxtPnum->setText(c.copies);
+        dialogs().answerNext(Answer::Yes);
+        report->Command1_Click();
+
+        const auto& jobs = testPlatform().printJobs();
+        ASSERT_EQ(jobs.size() - before, c.jobs);
+        expectEntries(*jobs[before]);
+        for (std::size_t j = before; j < jobs.size(); ++j) {
+            EXPECT_TRUE(jobs[j]->ended);
+            expectSameReport(*jobs[j], *jobs[before]);
+        }
+        EXPECT_TRUE(closedAndBack(report));
+    }
+}
+
+TEST_F(ReportWindowTest, PrintsEachTitleLineCentredWithinTheBody) {
+    const QPointer<frmprinter> report = openReportWindow();
+    // The first title is as long as its box allows.
+    const QString titles[] = {QString(static_cast<int>(longestTitle()), 'x'), "December 2026", "Annual Meeting"};
+    report->TxtaTitle->setText(titles[0]);
+    report->TxtbTitle->setText(titles[1]);
+    report->TxtcTitle->setText(titles[2]);
+    dialogs().answerNext(Answer::Yes);
+    report->Command1_Click();
+
+    const testkit::PrintedDocument& printed = testPlatform().onlyPrintJob();
+    const QStringList lines = printed.pageText(0);
+    for (const QString& title : titles) {
+        const auto line = lines.indexOf(centredTitle(title));
+        ASSERT_GE(line, 0) << title.toStdString();
+        EXPECT_EQ(printed.pages[0][static_cast<std::size_t>(line)].font.pointSize, kTitlePoints)
+            << title.toStdString();
+        // A character is as wide as its font is large, so columns times points compares a title
+        // with the widest line of the body.
+        EXPECT_LE(lines.at(line).size() * kTitlePoints, kPrintedColumns * kBodyPoints) << title.toStdString();
+    }
+}
+
+TEST_F(ReportWindowTest, PrintsAndSavesEveryAccountTyped) {
+    const QPointer<frmprinter> report = openReportWindow();
+    const std::size_t accounts = report->txtname.size();
+    for (std::size_t i = 0; i < accounts; ++i) {
+        report->txtname[i]->setText(QString("Account %1").arg(i + 1));
+        report->TxtAmount[i]->setText(QString("%1.25").arg(110 + i));
+    }
+    dialogs().chooseFileNext(QString::fromStdString(folder.path("accounts.pdf")));
+    report->CmdPdf_Click();
+    ASSERT_EQ(testPlatform().pdfJobs().size(), 1u);
+    dialogs().answerNext(Answer::Yes);
+    report->Command1_Click();
+
+    const testkit::PrintedDocument& pdf = *testPlatform().pdfJobs()[0].document;
+    const testkit::PrintedDocument& printed = testPlatform().onlyPrintJob();
+    for (const testkit::PrintedDocument* document : {&pdf, &printed}) {
+        for (std::size_t i = 0; i < accounts; ++i) {
+            EXPECT_TRUE(printsText(*document, QString("Account %1").arg(i + 1))) << "account " << i;
+            EXPECT_TRUE(printsText(*document, QString("%1.25").arg(110 + i))) << "account " << i;
+        }
+    }
+    expectSameReport(pdf, printed);
 }
 
 TEST_F(ReportWindowTest, OneSidedUnlessTicked) {
@@ -126,6 +238,7 @@
         {"printer fails at the end", "3", false, true, 1,
          "The report could not be printed.\n\nThe printer went offline.\n\nSave it as PDF instead?"},
         {"copies beyond 16 bits", "40000", false, false, 0, "At most 32767 copies can be printed at once."},
+        {"one copy beyond 16 bits", "32768", false, false, 0, "At most 32767 copies can be printed at once."},
     };
     for (const auto& c : cases) {
         testkit::TestPlatform& test = testPlatform();
@@ -144,6 +257,7 @@
 
         EXPECT_EQ(dialogs().messages().back(), c.message) << c.name;
         EXPECT_EQ(report->Label8->text(), "Nothing was printed.") << c.name;
+        EXPECT_TRUE(test.pdfJobs().empty()) << c.name;
         EXPECT_EQ(test.printJobs().size() - before, c.jobs) << c.name;
         EXPECT_TRUE(report->isVisible()) << c.name;
         EXPECT_FALSE(window.isVisible()) << c.name;
@@ -167,6 +281,7 @@
     // The first Yes answers the printer question and the second accepts the PDF offered after the
     // failure. Then the file choice is used.
     dialogs().answerNext(Answer::Yes);
+    fillIn(*report);
     const std::string path = folder.path("instead.pdf");
     dialogs().chooseFileNext(QString::fromStdString(path));
     report->Command1_Click();
@@ -176,6 +291,49 @@
     EXPECT_EQ(report->Label8->text(), "Nothing was printed.");
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The PDF is the report that the printer would have given, as the next run shows.
+    const testkit::PrintedDocument& pdf = *testPlatform().pdfJobs()[0].document;
+    expectEntries(pdf);
+    testPlatform().failPrinterOnBegin("");
+    dialogs().answerNext(Answer::Yes);
+    report->Command1_Click();
+    expectSameReport(pdf, *testPlatform().printJobs().back());
+}
+
+TEST_F(ReportWindowTest, CancellingTheOfferedPdfKeepsTheWindowOpen) {
+    testPlatform().failPrinterOnBegin("No printer is set up on this computer.");
+    const QPointer<frmprinter> report = openReportWindow();
+    fillIn(*report);
+    dialogs().answerNext(Answer::Yes);
+    dialogs().answerNext(Answer::Yes);  // a PDF instead, but then no file for it
+    dialogs().cancelFileNext();
+    report->Command1_Click();
+    EXPECT_EQ(dialogs().shown.back().kind, testkit::Shown::Kind::SaveFile);
+    EXPECT_EQ(dialogs().messages().size(), 2);  // the printer question and the failure
+    EXPECT_TRUE(testPlatform().pdfJobs().empty());
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(report->txtname[0]->text(), "Checking");
+}
+
+TEST_F(ReportWindowTest, PrintsFromTheSameWindowOnceThePrinterIsBack) {
+    testPlatform().failPrinterOnBegin("No printer is set up on this computer.");
+    const QPointer<frmprinter> report = openReportWindow();
+    fillIn(*report);
+    dialogs().answerNext(Answer::Yes);
+    dialogs().answerNext(Answer::No);  // no PDF instead
+    report->Command1_Click();
+    ASSERT_TRUE(report->isVisible());
+
+    testPlatform().failPrinterOnBegin("");
+    dialogs().answerNext(Answer::Yes);
+    report->Command1_Click();
+    const auto& jobs = testPlatform().printJobs();
+    ASSERT_EQ(jobs.size(), 2u);  // the job that failed to begin counts too
+    EXPECT_TRUE(jobs[1]->ended);
+    expectEntries(*jobs[1]);
+    EXPECT_EQ(dialogs().messages().size(), 3);  // the question, the failure, the question again
+    EXPECT_TRUE(closedAndBack(report));
 }
 
 TEST_F(ReportWindowTest, TitleBoxesHoldWhatFitsOnThePaper) {
@@ -221,14 +379,9 @@
     report->Command1_Click();
     const testkit::PrintedDocument& printed = testPlatform().onlyPrintJob();
     // Printing afterward must give the same pages, the same text on each page, and the same font
-    // on each line as the PDF.
-    ASSERT_EQ(pdf.pages.size(), printed.pages.size());
-    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
-        EXPECT_EQ(pdf.pageText(p), printed.pageText(p)) << "page " << p;
-        ASSERT_EQ(pdf.pages[p].size(), printed.pages[p].size());
-        for (std::size_t l = 0; l < pdf.pages[p].size(); ++l)
-            EXPECT_EQ(pdf.pages[p][l].font, printed.pages[p][l].font);
-    }
+    // on each line as the PDF, with the account typed above among them.
+    expectSameReport(pdf, printed);
+    EXPECT_TRUE(printsText(pdf, "Savings"));
 }
 
 TEST_F(ReportWindowTest, SaveAsPdfCancelledOrFailingLeavesNoFile) {
@@ -249,6 +402,16 @@
     EXPECT_TRUE(dialogs().messages()[0].contains("The file could not be written."));
     EXPECT_EQ(test::readFile(path), "the older report");
     EXPECT_EQ(filesIn(folder.root()), 4u);  // month, journal, its lock, the older report: no temporary left
+
+    // Once the file can be written again, the same window saves over the older report.
+    testPlatform().failPdfOnEnd("");
+    dialogs().chooseFileNext(QString::fromStdString(path));
+    report->CmdPdf_Click();
+    EXPECT_EQ(dialogs().messages().size(), 1);  // still only the failure
+    ASSERT_EQ(testPlatform().pdfJobs().size(), 2u);
+    EXPECT_EQ(QString::fromUtf8(test::readFile(path)),
+              testPlatform().pdfJobs().back().document->allText().join('\n'));
+    EXPECT_EQ(filesIn(folder.root()), 4u);  // the new report in the older one's place
     EXPECT_TRUE(report->isVisible());
 }
 
@@ -305,6 +468,10 @@
         // Each PDF job records the paper it was written on, which must be the one picked in the
         // box.
         EXPECT_EQ(testPlatform().pdfJobs().back().paper, paper);
+        // The paper changes nothing in the report itself, and each save replaces the file.
+        const testkit::PrintedDocument& pdf = *testPlatform().pdfJobs().back().document;
+        expectSameReport(pdf, *testPlatform().pdfJobs().front().document);
+        EXPECT_EQ(QString::fromUtf8(test::readFile(folder.path("report.pdf"))), pdf.allText().join('\n'));
     }
 }
 
